When some of the depacketizer tests fail, the output says too little to find the cause. A wrong log count prints two numbers but not what was logged. A byte mismatch deep in a long gathered frame is cut off. The buffer limit test does not say whether the frame at the limit or the one a byte over it failed. Wrong format codes appear as bare integers.

Make these failures explain themselves. In the lost key frame test, also check the format of the third delivered frame. Keep every existing check as strict as it is.

The checks I want to work on are sound in what they test but weak in what they report. These tests run over tables of cases, and much of what they verify is error reporting by the depacketizers themselves, so a failure is only useful if it shows the case, the values and the log. At present several of them give a pair of numbers and leave the reader to rerun the test under a debugger.

The log checks are the clearest example. The overflow, allocation and data copying checks compare `CountAtLevel(1, message)` with an expected count. Suppose a depacketizer logs the right text at level 2. The present comparison reports 0 against 1, and that is also what it reports when the text has changed by one character or when nothing was logged. These three faults need three different fixes, yet their output is identical.

With the new check, that example says the message was logged 0 times at level 1, that 1 was expected, and what the message is. It then lists the recorded lines, each with its level, so the level 2 line is there to read. `LogRecorder` already offers `Lines()`, which returns pairs of level and text, so nothing new is needed from the test support code. When the recorder is empty, the output says that nothing was logged, because a blank space would look like a fault in the helper.

I put this in `ErrorLogged`, which returns a `::testing::AssertionResult`, on top of a small `LoggedLines` that builds the listing. The alternative is to append the listing to each count comparison by hand. That works, but it repeats the level and leaves the message text out of the output wherever it is held in a variable such as `message`. `ErrorLogged` still calls `CountAtLevel` with level 1 and still requires an exact count, so it accepts precisely what the present comparisons accept.

`LoggedLines` is also useful on its own. In the buffer limit test, an unexpected buffer size is very likely to have a log line that explains it, and the same holds for a wrong number of created or released frames. I append the listing to those checks as a streamed message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The second weakness is in `FrameAssembly`, where `EXPECT_EQ(gathered, expected)` compares whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two vectors of 1010 bytes that differ only at index 700, where the actual byte is 101 and the expected one is 100. The present output shows two identical beginnings and no hint of where the difference is. `SameBytes` reports that byte 700 of 1010 is 101, expected 100.

That index matters in this test, because the frame is put together from own and referred pieces, and the position of the first wrong byte points to the piece at fault. `SameBytes` compares the sizes first and reports them if they differ, so it never indexes past the shorter vector. Both current uses have equal lengths by then: the `ASSERT_EQ` on `frame.size()` comes before them and stays, since reading a front longer than the frame would not be valid. I use the same helper for the comparison of the front bytes, and the streamed text tells the two apart as front and gathered.

In the same test, the marker and the sequence number are joined with `&&` inside one `EXPECT_TRUE`. A failure there only says that the expression is false. If the sequence number came out as 0, nobody could tell that from a lost marker. Splitting it into an `EXPECT_TRUE` for the marker and an `EXPECT_EQ` against 0x1234 keeps both conditions and shows the actual number.

`FrameBufferLimit` runs each codec twice, with `extra` at 0 and at 1, but streams only `c.name`. The capacity check comes before the branch on `extra`, so its failure for the H.264 case reads the same whichever pass it came from. I build a local `name` that adds either "exactly the limit" or "one byte more", and use it in every check of that loop body. A failure then reads "H.264, one byte more". I prefer this to a `SCOPED_TRACE`, because the file consistently streams the case name and one more mechanism would gain little.

Format codes are the next problem. They are four characters packed into a 32-bit integer with the first character in the lowest byte, so the codes for an H.264 key frame and for any other H.264 frame print as 875967048 and 875967049. Seeing that difference in test output takes effort, and mapping it back to a frame type takes more. The test support already has `FourCCText`, the inverse of `FourCC`, so a helper `FormatsOf` can list the codes of the delivered frames as text, in order. I keep the comparison itself on the integers and use the text only in the message, so the strictness does not depend on the conversion.

The lost key frame test also has a gap in what it checks. It requires three delivered frames but looks at the format of only the first two. After `SetRefuse(false)` it sends a delta, a key frame and two more deltas. The first delivered frame is already required to be the key frame, so the third one can only be the last delta, and its code must be `c.deltaCode`. A small array holding the key code and twice the delta code, with a loop over it, covers all three frames, and the message names the frame index and the expected code.

I leave the `ASSERT_EQ` on the frame count in place there, because the loop indexes `frames[0]` to `frames[2]` and must not run on a shorter vector. What changes is its message. If only two frames arrive, it now shows which two and what was logged, and that usually separates a lost delta from a key frame that never went out. The outsized frame test gets the same two listings on its count of 2 frames, for the same reason.

In the test that counts created and released frames, the two checks under `c.nullData` carry no case name at all, unlike their neighbours. They get it, and the data copying count moves to `ErrorLogged` with the same text and the same expected count of 3.

All of this stays inside the test's anonymous namespace, with `<string>` and `<vector>` included directly because the helpers use both types in their signatures. The helpers themselves do not need tests; what has to hold is that each check accepts the same values as before, and that the one new expectation, the third format, follows from the order of frames that the test sends. To see the messages, it is enough to alter an expected value locally, for example the 3 in the data copying check, and read the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/frame_assembly.h"
 #include "media/h264_rtp_media_parser.h"
@@ -16,6 +18,49 @@
 namespace telvora {
 namespace test {
 namespace {
+
+// The helpers below only make failures readable: a count, a packed code or
+// the start of a long vector does not tell what went wrong.
+
+// Every line the driver was given, with its level.
+std::string LoggedLines(FakeDriver& driver) {
+  const auto lines = driver.Logs().Lines();
+  if (lines.empty()) return "\nlogged: nothing";
+  std::string text = "\nlogged:";
+  for (const auto& line : lines) text += "\n  level " + std::to_string(line.first) + ": " + line.second;
+  return text;
+}
+
+// The format codes of the frames handed over, in order, as characters.
+std::string FormatsOf(const std::vector<DeliveredFrame>& frames) {
+  if (frames.empty()) return "\nhanded over: nothing";
+  std::string text = "\nhanded over:";
+  for (const DeliveredFrame& frame : frames) text += " " + FourCCText(frame.format);
+  return text;
+}
+
+// Whether exactly `times` lines at level 1 contain the message; a failure
+// lists what was logged instead.
+::testing::AssertionResult ErrorLogged(FakeDriver& driver, const std::string& message, size_t times) {
+  const size_t count = driver.Logs().CountAtLevel(1, message);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " times at level 1, expected " << times << ": "
+                                       << message << LoggedLines(driver);
+}
+
+// Whether both hold the same bytes; a failure names the first one that
+// differs, which may lie far behind the elements gtest prints.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << actual.size() << " is "
+                                           << static_cast<int>(actual[i]) << ", expected "
+                                           << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResolutionClass, Table) {
   struct Case {
@@ -58,7 +103,8 @@
     expected.insert(expected.end(), {0, 0, 1});
     frame.Keep(packet);
     EXPECT_EQ(packet.GetPayloadLength(), 0u) << c.name;
-    EXPECT_TRUE(packet.GetMarker() && packet.GetSequenceNumber() == 0x1234) << c.name;
+    EXPECT_TRUE(packet.GetMarker()) << c.name;
+    EXPECT_EQ(packet.GetSequenceNumber(), 0x1234) << c.name;
     // The packet is reused at once; the frame's bytes must not change.
     ASSERT_TRUE(packet.Parse(datagram.data(), 100));
     const size_t lastFF = static_cast<size_t>(std::find(expected.rbegin(), expected.rend(), 0xFF).base() - expected.begin()) - 1;
@@ -70,12 +116,13 @@
     frame.ReplaceFront(c.consumed, reinterpret_cast<const uint8_t*>("HDR"), 3);
     ASSERT_EQ(frame.size(), expected.size()) << c.name;
     const size_t head = std::min<size_t>(expected.size(), 20);
-    EXPECT_EQ(std::vector<uint8_t>(frame.Front(head), frame.Front(head) + head),
-              std::vector<uint8_t>(expected.begin(), expected.begin() + head))
-        << c.name;
+    const uint8_t* front = frame.Front(head);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(front, front + head),
+                          std::vector<uint8_t>(expected.begin(), expected.begin() + head)))
+        << c.name << ", front";
     std::vector<uint8_t> gathered(frame.size());
     frame.CopyTo(gathered.data());
-    EXPECT_EQ(gathered, expected) << c.name;
+    EXPECT_TRUE(SameBytes(gathered, expected)) << c.name << ", gathered";
     frame.clear();
     EXPECT_TRUE(frame.empty()) << c.name;
   }
@@ -210,14 +257,15 @@
       rig.Attach(parser.get());
       c.fill(parser.get(), CRTPMediaParser::kMaxFrameBufferSize + extra);
       const char* message = "telvora::CRTPMediaParser::CheckBufferSize: Frame buffer overflow detected, device 127.0.0.1:554";
+      const std::string name = std::string(c.name) + (extra == 0 ? ", exactly the limit" : ", one byte more");
       // The limit is checked before the buffer grows, not after doubling.
-      EXPECT_LE(parser->GetFrameBufferCapacity(), CRTPMediaParser::kMaxFrameBufferSize + 2048) << c.name;
+      EXPECT_LE(parser->GetFrameBufferCapacity(), CRTPMediaParser::kMaxFrameBufferSize + 2048) << name;
       if (extra == 0) {
-        EXPECT_EQ(parser->GetFrameBufferSize(), 10485760u) << c.name;
-        EXPECT_FALSE(rig.driver.Logs().Contains("overflow")) << c.name;
+        EXPECT_EQ(parser->GetFrameBufferSize(), 10485760u) << name << LoggedLines(rig.driver);
+        EXPECT_FALSE(rig.driver.Logs().Contains("overflow")) << name << LoggedLines(rig.driver);
       } else {
-        EXPECT_EQ(parser->GetFrameBufferSize(), 0u) << c.name;
-        EXPECT_EQ(rig.driver.Logs().CountAtLevel(1, message), 1u) << c.name;
+        EXPECT_EQ(parser->GetFrameBufferSize(), 0u) << name << LoggedLines(rig.driver);
+        EXPECT_TRUE(ErrorLogged(rig.driver, message, 1)) << name;
       }
     }
   }
@@ -236,7 +284,7 @@
     FeedPayload(&parser, seq++, true, {0x65, 0x88, 0x84, 0x21}, timestamp);
   }
   EXPECT_LT(parser.GetFrameBufferCapacity(), 1024u * 1024);
-  EXPECT_EQ(rig.collector.frames.size(), 2u);
+  EXPECT_EQ(rig.collector.frames.size(), 2u) << FormatsOf(rig.collector.frames) << LoggedLines(rig.driver);
 }
 
 // A whole H.264 key frame: SPS, PPS and an IDR slice in single NAL packets.
@@ -285,13 +333,16 @@
     send(c.key);
     send(c.delta);
     send(c.delta);
-    ASSERT_EQ(rig.collector.frames.size(), 3u) << c.name;
-    EXPECT_EQ(rig.collector.frames[0].format, c.keyCode) << c.name;
-    EXPECT_EQ(rig.collector.frames[1].format, c.deltaCode) << c.name;
-    EXPECT_EQ(rig.allocator.Created(), rig.allocator.Released()) << c.name;
-    EXPECT_EQ(rig.driver.Logs().CountAtLevel(1, std::string(c.function) +
-                                                    ": Frame allocation error, device 127.0.0.1:554"),
-              1u)
+    ASSERT_EQ(rig.collector.frames.size(), 3u)
+        << c.name << FormatsOf(rig.collector.frames) << LoggedLines(rig.driver);
+    // The second key frame and the two frames that refer to it.
+    const uint32_t codes[3] = {c.keyCode, c.deltaCode, c.deltaCode};
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(rig.collector.frames[i].format, codes[i])
+          << c.name << ", frame " << i << " should be " << FourCCText(codes[i]) << FormatsOf(rig.collector.frames);
+    EXPECT_EQ(rig.allocator.Created(), rig.allocator.Released()) << c.name << LoggedLines(rig.driver);
+    EXPECT_TRUE(ErrorLogged(rig.driver,
+                            std::string(c.function) + ": Frame allocation error, device 127.0.0.1:554", 1))
         << c.name;
   }
 }
@@ -323,14 +374,14 @@
       auto units = KeyFrame();
       for (size_t i = 0; i < units.size(); ++i) FeedPayload(&parser, seq++, i + 1 == units.size(), units[i]);
     }
-    EXPECT_EQ(rig.allocator.Created(), 3) << c.name;
-    EXPECT_EQ(rig.allocator.Released(), 3) << c.name;
+    EXPECT_EQ(rig.allocator.Created(), 3) << c.name << LoggedLines(rig.driver);
+    EXPECT_EQ(rig.allocator.Released(), 3) << c.name << LoggedLines(rig.driver);
     EXPECT_EQ(rig.allocator.LastDriverName(), "Orvalen") << c.name;
     if (c.nullData) {
-      EXPECT_EQ(rig.collector.frames.size(), 0u);
-      EXPECT_EQ(rig.driver.Logs().CountAtLevel(
-                    1, "telvora::CH264RTPMediaParser::ProcessFrame: Data copying error, device 127.0.0.1:554"),
-                3u);
+      EXPECT_EQ(rig.collector.frames.size(), 0u) << c.name << FormatsOf(rig.collector.frames);
+      EXPECT_TRUE(ErrorLogged(
+          rig.driver, "telvora::CH264RTPMediaParser::ProcessFrame: Data copying error, device 127.0.0.1:554", 3))
+          << c.name;
     }
   }
 }
